Smoothing runs once per sample over every parameter, so small wasted costs in a step multiply quickly. Today the step that finishes a ramp evaluates the whole cubic and then overwrites the result with the target. Running ramps are also tested for being active twice when they are stepped through ParamSmoother1, and starting a ramp works out the distance to the target twice. Please make stepping and retargeting cheaper by dropping this redundant work. The smoothed values, the number of steps a ramp takes and the state it ends in must stay as they are.

The hot path here is ParamSmoother1::applySmoothing, which visits every ramp and calls SmoothParam1::applySmoothing on the active ones. The header describes a per-sample ramp, so this loop probably runs at audio rate, multiplied by the number of parameters. At that frequency even a few redundant operations per ramp are worth removing, as long as the output stays the same.

The clearest waste is in the step itself. It computes value from c0, c1, c2 and c3 first, then advances position and stepCount, and only afterwards checks whether stepCount exceeds numSteps. When it does, value is overwritten with target, so the three multiplications and three additions of the cubic were pointless. Long ramps pay this once at the end. A ramp with numSteps at 0 pays it on its only step, so for such a parameter every evaluation of the cubic is thrown away.

The second waste is the check of active. The container tests it before making the call, and the member function tests it again on entry. The member needs its own check because it can be called directly on an idle ramp, and the tests do call it directly. The container does not need the repeat. A compiler may merge the two checks if it inlines the call, but the code should not depend on that.

The third is in the container's loop condition. Each step writes stepCount, a uint32_t, and count is an int. C++ lets an object be accessed through the signed or unsigned counterpart of its type, so a compiler may have to assume that the write changed count, and then load it again on each pass. Taking the start and end pointers into locals before the loop settles the bounds once.

I put the step into a file-local inline function, stepRunningRamp, whose precondition is that the ramp is active. SmoothParam1::applySmoothing keeps its guard and delegates to the function, and the container calls it directly after its own check. The alternative is to write the arithmetic out in the container loop, but then two copies of the ramp logic could drift apart. A list of active indices would also avoid scanning idle ramps, but it needs new state in the class and bookkeeping on every start, finish and reset, which is far more than this calls for.

The order inside the step needs care. The cubic must be evaluated at the old position, so I read it into t before position advances. I keep incrementing stepCount before comparing it with numSteps using the same strict comparison, because testing stepCount >= numSteps beforehand would behave differently when numSteps is the largest uint32_t. On the final step position still advances by increment and stepCount is still incremented. These are public fields, so the state after a finished ramp should match today's in them too.

Take a ramp from 0 to 1 with numSteps at 4 and increment at 0.25, so that c2 is 3 and c3 is -2. Under the present lines the first four calls give 0, 0.15625, 0.5 and 0.84375. The fifth evaluates the cubic at 1, discards the result, sees that stepCount 5 is greater than 4 and stores the target 1. Under the new lines the first four values are identical, and the fifth call stores 1 without evaluating the cubic. With numSteps at 0 and a target of 2, the single call currently computes 0 and replaces it with 2, whereas the new step goes straight to 2.

Retargeting matters as well, because a parameter under continuous modulation can receive a new target almost every sample. setNewValue computes v - x0 for c2 and x0 - v for c3. Under IEEE arithmetic with the default rounding these are exact negations, so one subtraction is enough and c3 becomes slope - 2.0 * distance. This is a small gain, but it costs no precision. For x0 at 0.15625, slope at 1.5 and v at -1, both forms give c2 as -6.46875 and c3 as 3.8125. The only possible difference is the sign of a zero c3 when the distance is zero and the slope is negative zero, and the two zeros compare equal.

I leave the grouping of the cubic exactly as it is. Forward differences would replace its multiplications with additions, but they accumulate rounding error over a long ramp and would change the values that callers receive. For a smoother I would rather remove work whose result is never used than trade accuracy for speed.

A test should pin down the step sequence of a short ramp, including the call on which active becomes false and value equals target exactly. It should also check that a zero-step ramp finishes on its first call, that an idle ramp is untouched when stepped directly, and that stepping through ParamSmoother1 gives the same values as stepping an identical SmoothParam1 alone. A retarget in mid-ramp is worth including, since it exercises the shared distance together with a nonzero slope.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+/** One step of a ramp that the caller knows to be active. Shared by the single ramp and by
+    the loop over all ramps, which has already checked the flag. */
+inline void stepRunningRamp (SmoothParam1& ramp)
+{
+    const double t = ramp.position;
+    ramp.position = t + ramp.increment;
+    ++ramp.stepCount;
+
+    // The last step lands on the target itself, so the cubic is not evaluated for it.
+    if (ramp.stepCount > ramp.numSteps)
+    {
+        ramp.active = false;
+        ramp.value = ramp.target;
+        return;
+    }
+
+    ramp.value = ramp.c0 + t * (ramp.c1 + t * (ramp.c2 + t * ramp.c3));
+}
+} // namespace
 
 void SmoothParam1::setSmoothing (double seconds)
 {
@@ -45,8 +67,12 @@
 
     c0 = x0;
     c1 = slope;
-    c2 = 3.0 * (v - x0) - 2.0 * slope;
-    c3 = 2.0 * (x0 - v) + slope;
+
+    // One subtraction serves both: x0 - v is exactly -distance.
+    const double distance = v - x0;
+    c2 = 3.0 * distance - 2.0 * slope;
+    c3 = slope - 2.0 * distance;
+
     position = 0.0;
     stepCount = 0;
     active = true;
@@ -54,19 +80,8 @@
 
 void SmoothParam1::applySmoothing()
 {
-    if (! active)
-        return;
-
-    const double t = position;
-    value = c0 + t * (c1 + t * (c2 + t * c3));
-    position = t + increment;
-    ++stepCount;
-
-    if (stepCount > numSteps)
-    {
-        active = false;
-        value = target;
-    }
+    if (active)
+        stepRunningRamp (*this);
 }
 
 void SmoothParam1::reset()
@@ -106,9 +121,14 @@
 
 void ParamSmoother1::applySmoothing()
 {
-    for (int i = 0; i < count; ++i)
-        if (m_params[i].active)
-            m_params[i].applySmoothing();
+    // The bounds are locals because a write to stepCount may alias count, which the
+    // compiler would then have to load again for every ramp.
+    SmoothParam1* ramp = m_params.get();
+    SmoothParam1* const end = ramp + count;
+
+    for (; ramp != end; ++ramp)
+        if (ramp->active)
+            stepRunningRamp (*ramp);
 }
 
 void ParamSmoother1::reset()
